The core benchmark prints a ratio for the event tree and for the word tokenizer without checking that either side did the work being timed. If events were lost or still queued, or if a line were split wrongly, the faster wrong result would look like an improvement, and the program would still exit 0. Each of the four benchmarks should check its result after its timed loop and fail with a message giving what it got, plus what was expected where a sum or word count differs. Such a failure should make the program exit 1. The timed loops should stay as they are.

The benchmark exists to compare two implementations doing the same work, and its opening comment says exactly that. Nothing in the code holds either side to it, though. The event tree benchmark adds the handlers' sums into `total` and passes that to `benchmark::DoNotOptimize`. The deque benchmark does the same with `sums.data()`, and the two tokenizer benchmarks do it with `letters`. These values keep the compiler from discarding the work, but no one ever compares them with anything.

That matters because the likely faults make a side faster. A queue that drops events handles fewer of them, and a tokenizer that stops early reads less of the line. Either one lowers the project's time, so the printed ratio improves just when the code is broken. A benchmark should refuse to report a number in that case.

The expected event sum follows from the constants. Each handler gets `kEvents` events per step carrying 0 to 99, so one step adds 100 * 99 / 2 = 4950 to its sum. After `n` iterations each handler must hold `n` * 4950. Comparing per handler is stricter than comparing the grand total, because one handler receiving another's events could leave the total unchanged.

Take three iterations and suppose the event carrying 99 is lost for handler 0 in one step. Its sum is 14751 where 14850 is right. Today that value only goes into `total`, and the benchmark finishes as a success. With the check, the benchmark fails with "handler 0 summed 14751 instead of 14850", which already hints at which event went missing.

The event tree has one more way to do less work than it should. `EventHandler::execute` gives each object at most 200 ms per step for its own queue, so a stalled step can leave events behind. If that happens in the last step, the sums fall short for a reason the sum alone does not explain. I therefore add up `GetEventQueueCount()` over the handlers first and report the leftover events by number, and I compare the sums only when the queues are empty. Events left by an earlier step and handled in a later one still end up in the sums, so that case passes, which is right because all the work was done inside the timed loop.

For the tokenizer, a word count alone is too weak, since a word cut short still counts as one word. `kLine` has single blanks between its words and no quotes, so joining the words with one blank must give the line back. I check both the number of non-empty words over all iterations and the joined text. The count is still needed, because a splitter that returned the whole line as one word would pass the joined comparison.

The line holds 11 words, so 1000 iterations must count 11000. If the tokenizer lost "plants" each time, `letters` would be 10000, and today the benchmark still ends normally. With the check it fails with "found 10000 words instead of 11000". If it returned "plant" instead, the count would be right, but the joined text would differ from `kLine`, and the message would quote that text.

`WordTokenizer` keeps its last line after the loop, so the joined text comes from the last timed call through `GetWordCount` and `GetWord`. The `std::istringstream` is local to each iteration, so for the peer I extract the words once more after the loop. That second pass shows what stream extraction gives for this line, while the count covers the timed passes. All of these checks run after the loop has ended, so they add nothing to the measured time.

To report a failure I use `State::SkipWithError` rather than an assertion or an immediate exit. The reporter in `BenchMedians.h` already understands failed benchmarks and prints the ratio as not measured, with the message beside it. The other ratio is still measured and printed, which an abort would prevent. An assertion would also disappear in a build with `NDEBUG`, and benchmarks are probably built that way.

The exit status needs separate care, because `runWithRatios` returns 0 even when a benchmark failed. Changing that helper would affect every other benchmark that uses it, so I keep the decision here: `fail` records the failure in `anyFailed`, and `main` returns 1 when it is set. Otherwise `main` passes on the helper's own result. A plain `bool` is enough, since none of these benchmarks asks for threads.

Object lifetime in the event tree benchmark needs attention too. The sums and queue counts must be read while the handlers exist, so the check sits before the loop that deletes them. `fail` returns normally instead of throwing or leaving the function, so the children are still deleted before `root` goes out of scope. With the sums feeding a comparison that can call `fail`, the separate `total` has no purpose left there; the other three benchmarks keep their `DoNotOptimize` calls.

A sound run should print both ratios as before and exit 0. To pin the new behaviour down, I would temporarily make `CountingHandler` skip one value, and separately alter a word before it is joined. Each should name its benchmark and the wrong result, leave the other ratio measured, and exit 1. Anyone who changes `kLine` later must keep single blanks and update `kLineWords`, and the comment beside them says so. If they forget, the first run fails straight away instead of reporting a misleading ratio.

@@ -5,7 +5,9 @@
 // - tokenizer: splitting a protocol line into words, against
 //   std::istringstream word extraction (which has no quoted words, so the
 //   line holds none).
-// Prints the ratio project / peer for each (lower is better).
+// Prints the ratio project / peer for each (lower is better). Every side
+// checks its result after the timed loop: one that did other work than it
+// should fails, its ratio is not measured, and the program exits 1.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,28 @@
 
 constexpr int kHandlers = 10;
 constexpr int kEvents = 100;
+// What one step adds to each handler's sum: 0 + 1 + ... + (kEvents - 1).
+constexpr long kStepSum = kEvents * (kEvents - 1) / 2;
+
+// Set once a benchmark failed; main then returns 1.
+bool anyFailed = false;
+
+// Fails the benchmark with `message`; the caller still cleans up and returns.
+void fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Each handler must have summed every event of every step.
+void checkSums(benchmark::State& state, const std::vector<long>& sums) {
+  const long expected = static_cast<long>(state.iterations()) * kStepSum;
+  for (size_t h = 0; h < sums.size(); ++h) {
+    if (sums[h] == expected) continue;
+    fail(state, "handler " + std::to_string(h) + " summed " + std::to_string(sums[h]) + " instead of " +
+                    std::to_string(expected));
+    return;
+  }
+}
 
 class CountingHandler : public EventHandler {
  public:
@@ -50,9 +74,18 @@
     }
     root.execute();
   }
-  long total = 0;
-  for (CountingHandler* handler : handlers) total += handler->sum;
-  benchmark::DoNotOptimize(total);
+  std::vector<long> sums;
+  int left = 0;
+  for (CountingHandler* handler : handlers) {
+    sums.push_back(handler->sum);
+    left += handler->GetEventQueueCount();
+  }
+  // A step that runs out of its time budget leaves events queued.
+  if (left != 0) {
+    fail(state, std::to_string(left) + " events still queued after the last step");
+  } else {
+    checkSums(state, sums);
+  }
   for (CountingHandler* handler : handlers) delete handler;
 }
 BENCHMARK(BM_EventTreeStep);
@@ -78,10 +111,25 @@
     }
   }
   benchmark::DoNotOptimize(sums.data());
+  checkSums(state, sums);
 }
 BENCHMARK(BM_PlainDequeStep);
 
+// Single blanks only, so that its words joined by one blank give it back;
+// kLineWords is the number of its words.
 const std::string kLine = ":bot!bot@room PRIVMSG player :start_comp_round 90000 30000 3 ABC animals and plants";
+constexpr size_t kLineWords = 11;
+
+// `found`: the words counted over all iterations; `joined`: the words of one
+// line, joined by one blank.
+void checkWords(benchmark::State& state, size_t found, const std::string& joined) {
+  const size_t expected = static_cast<size_t>(state.iterations()) * kLineWords;
+  if (found != expected) {
+    fail(state, "found " + std::to_string(found) + " words instead of " + std::to_string(expected));
+  } else if (joined != kLine) {
+    fail(state, "the words of the line came out as \"" + joined + "\"");
+  }
+}
 
 void BM_WordTokenizer(benchmark::State& state) {
   WordTokenizer tokenizer;
@@ -91,6 +139,12 @@
     for (int i = 0; i < words; ++i) letters += tokenizer.GetWord(i)[0] != 0;
   }
   benchmark::DoNotOptimize(letters);
+  std::string joined;
+  for (int i = 0; i < tokenizer.GetWordCount(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += tokenizer.GetWord(i);
+  }
+  checkWords(state, letters, joined);
 }
 BENCHMARK(BM_WordTokenizer);
 
@@ -102,14 +156,23 @@
     while (in >> word) letters += !word.empty();
   }
   benchmark::DoNotOptimize(letters);
+  std::istringstream in(kLine);
+  std::string joined;
+  for (std::string word; in >> word;) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  checkWords(state, letters, joined);
 }
 BENCHMARK(BM_IstringstreamWords);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return zevbench::runWithRatios(argc, argv, {
+  const int result = zevbench::runWithRatios(argc, argv, {
       {"event tree step / plain deque", "BM_EventTreeStep", "BM_PlainDequeStep"},
       {"word tokenizer / istringstream", "BM_WordTokenizer", "BM_IstringstreamWords"},
   });
+  // runWithRatios reports a failed benchmark but does not return it.
+  return anyFailed ? 1 : result;
 }
